In a banded composition, a tile call that cannot get the memory for its rows can fail halfway. The tile may then be partly drawn, or the composition may already have moved on, so a caller that skips the failed tile passes over the wrong one and one that retries blends translucent pixels twice. When rows cannot be had, drawNextTile() and skipNextTile() should leave the sheet's pixels and the next tile as they were, so that retrying or skipping is safe. The area reported for a tile at the sheet's far edge must also stay correct near int's upper limit.

Composition promises that when drawNextTile() throws, it stays at that tile with the tiles before it drawn. The code keeps that promise when the file cannot be read, because the read happens before m_next moves. In a banded composition, however, memory for rows is asked for later, while the tile is being drawn and again while rows are published. A failure at either of these points breaks the promise.

The first weak point is the loop in draw(). It asks m_bands->drawingRows() for one band, draws the tile's part into it, and only then asks for the next. Take a sheet 1024 pixels wide with three channels and the default band size of 262144 bytes. A row is 3072 bytes, so a band holds 85 rows. A tile 256 pixels high at y = 0 needs four bands, starting at rows 0, 85, 170 and 255. If the third request throws, rows 0 to 169 already carry the tile, although m_next still names it as not drawn.

Trying that tile again is not harmless either. The AlphaOver blend computes (old * (255 - a) + new * a + 127) / 255. A black pixel with alpha 128 on white gives 127 the first time and 63 when it is drawn again. A retry therefore leaves the upper rows darker than the lower ones. Skipping the tile instead leaves a strip of it in a cell that should show the background.

The second weak point is publishFinalRows(). When m_beforeFinal is set, it also asks for bands, and both tile calls reach it after m_next has moved. Suppose there are four columns, cells 100 pixels high, bands of 40 rows, no spacing or margin, and tiles only 40 pixels high. After tile 3 is drawn, m_next is 4 and rows 0 to 99 are final, but rows 40 to 99 may have no memory yet. If that request throws, the caller sees tile 3 fail while nextIndex() is already 4.

The command line front end uses both drawNextTile() and skipNextTile(), and it probably skips a tile whose drawing threw. In this example, that skip would pass over tile 4, which was never tried, while tile 3 is on the sheet although it was reported as failed. skipNextTile() has the same flaw on its own, because it increments m_next in its first statement after the end check.

The cure is to do everything that can fail for want of rows first, and only then touch pixels or m_next. A small helper, holdRows(), walks a range of rows with drawingRows() and ignores the pixels it gets back. drawNextTile() calls it for the rows that are about to become final, if they will be shown, and then for the rows the tile covers. In the four-band example, the third request now throws before any pixel is drawn, and in the four-column example the failure arrives while nextIndex() is still 3.

Undoing a half-drawn tile would be the alternative. It would need a copy of every row the tile covers, which costs memory exactly when memory has run out. Moving m_next after publishing would not be enough either, because the tile would already be on the sheet and a retry would blend it again. Asking early needs no copy and no new state in the class.

This relies on a held band staying in place until its rows are final. SheetBands releases only rows that are final, and nothing is published between holding and drawing, so the memory should still be there when draw() asks again. The second request for an existing band should allocate nothing, but I still have to confirm that in the implementation of drawingRows().

The amount of memory should not change. Today the tile's rows and the rows up to the next cell are already held together, because publishing starts only after the tile is drawn. The new code asks for the same rows earlier in the same call. Without m_beforeFinal, publishing asks for no bands, so in that case I hold only the tile's rows, and a skipped tile asks for none at all.

For the calls to hold the right range, they must know in advance which rows become final. That calculation now sits inside publishFinalRows() and uses m_next. I move it into finalRowsAt(), which takes the index as a parameter. The tile calls ask it about index + 1 before moving, and publishFinalRows() asks it about m_next after the move, so both get the same answer. The clamp to the sheet and the rule that every row is final after the last tile carry over.

The tile's rows must likewise be the same when held and when drawn. drawNextTile() currently tests visibility in 64 bits but then builds a QRect from the unclipped tile and intersects it with the sheet. For a tile 100 pixels high at y = 2147483600 on a sheet 2147483647 high, the unclipped bottom edge overflows int. Once holding depends on that rectangle, this would matter for more than the reported area.

So coveredArea() works out all four edges in 64 bits, clips them to the sheet, and only then makes a QRect. In this example it gives 47 rows from the tile's top. For the ordinary case in the present comment, a 100-pixel-wide tile at x = 950 on a 1000-pixel sheet, the width is still 50. A tile wholly outside still gets an empty area and is not drawn. draw() uses the same function for its row range, while drawTile() keeps receiving the tile's real position.

For a whole raster, little changes. It has no bands to hold, the name still joins m_tileNames before the tile is drawn, and the returned entry carries the same index, name, cell and size. Both tile calls now take their entry from entryOf(), so it is complete before anything is altered. An exception thrown by the beforeFinal callback itself is a different matter: it still comes after the tile is drawn and m_next has moved, and I leave that alone.

Tests should pin down that a banded sheet still matches the whole raster pixel for pixel, with and without beforeFinal, including tiles larger than their cell, a margin, and skipped tiles. They should also check that the stretches passed to beforeFinal still join up from row 0 to the sheet's height. A failing allocation is hard to provoke reliably with real memory, so that test probably needs an allocation failure injected on a later band. It should then check that nextIndex() is unchanged and that a retry gives the same pixels as an undisturbed run.

@@ -3,8 +3,10 @@
  * SheetBands that holds only the rows its writer still needs. The constructors size the sheet and
  * fill it with the background. drawNextTile() and skipNextTile() then advance m_next through the
  * name list, and each call ends in publishFinalRows(). That method passes every row above the next
- * cell, which no later tile in this order draws, to beforeFinal and to the bands. cellOfTiles()
- * works out a cell size from the files before any composition exists.
+ * cell, which no later tile in this order draws, to beforeFinal and to the bands. Before a call on
+ * a banded sheet draws or moves on, holdRows() gets the memory of the rows it needs, so that a call
+ * that cannot have them leaves the pixels and m_next as they were. cellOfTiles() works out a cell
+ * size from the files before any composition exists.
  */
 #include "sheet/composition.h"
 
@@ -68,6 +70,48 @@
         pixelOf(style.background), banded.heldBytes, banded.bandBytes);
 }
 
+// The entry of the tile at `index` as far as the name list and the layout give it: the size and
+// the area are empty until the tile is read.
+Composition::DrawnTile entryOf(const QStringList &names, const SheetGeometry &geometry,
+    const SheetLayout &layout, int index)
+{
+    return { index, tileName(names.at(index)), cellPlace(geometry, layout, index), QSize(0, 0),
+        {} };
+}
+
+// The part of a sheet of `sheet` pixels that a tile of `size` pixels covers from the top-left
+// corner of `cell` on. Empty when the tile lies wholly outside the sheet.
+QRect coveredArea(const CellPlace &cell, const QSize &size, const QSize &sheet)
+{
+    // The edges are worked out in 64 bits and clipped before they become ints, so that neither
+    // x + width nor y + height can overflow.
+    const std::int64_t left = std::max<std::int64_t>(cell.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(cell.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(cell.x + size.width(), sheet.width());
+    const std::int64_t bottom = std::min<std::int64_t>(cell.y + size.height(), sheet.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return { int(left), int(top), int(right - left), int(bottom - top) };
+}
+
+// How many rows of a sheet `height` pixels high are final once the tile at `next` is the next one:
+// those above its cell's top, or every row when `next` is past the last tile.
+int finalRowsAt(const SheetGeometry &geometry, const SheetLayout &layout, int next, int tileCount,
+    int height)
+{
+    if (next >= tileCount)
+        return height;
+    return int(std::clamp<std::int64_t>(cellPlace(geometry, layout, next).y, 0, height));
+}
+
+// Gets the memory of rows `top` to `bottom` - 1 without drawing on them. Rows that are not final
+// stay held, so drawing on them afterwards needs no new band. Throws what drawingRows() throws.
+void holdRows(SheetBands &bands, int top, int bottom)
+{
+    while (top < bottom)
+        top = bands.drawingRows(top, bottom).bottom;
+}
+
 } // namespace
 
 Composition::Composition(
@@ -117,19 +161,20 @@
     return *m_bands;
 }
 
-// Draws band by band in bands (each pixel is drawn on once either way).
+// Draws band by band in bands (each pixel is drawn on once either way). The caller has held the
+// tile's rows by then, so that a tile is not left half drawn for want of a band.
 void Composition::draw(const Tile &tile, int x, int y)
 {
     if (m_raster) {
         drawTile(*m_raster, tile, x, y);
         return;
     }
-    // The bottom is worked out in 64 bits and clamped to the sheet, so y + height cannot overflow.
-    // Rows above the sheet are skipped: a tile at y = -10 with height 40 is drawn into rows 0 to
-    // 29 only.
-    const int bottom
-        = int(std::min<std::int64_t>(std::int64_t(y) + tile.height(), m_bands->height()));
-    for (int top = std::max(y, 0); top < bottom;) {
+    // The same area as the one whose rows were held. Rows above the sheet are skipped: a tile at
+    // y = -10 with height 40 is drawn into rows 0 to 29 only.
+    const QRect area = coveredArea({ .x = x, .y = y }, QSize(tile.width(), tile.height()),
+        QSize(m_bands->width(), m_bands->height()));
+    const int bottom = area.top() + area.height();
+    for (int top = area.top(); top < bottom;) {
         const RasterBand band = m_bands->drawingRows(top, bottom);
         // drawTile gets the tile's real x and y and clips it to the band, so each band receives
         // only its own rows of the tile.
@@ -144,14 +189,12 @@
 {
     if (!m_bands)
         return;
-    // The final rows are those above the next cell's top. While the next tile shares the current
-    // cell row, that top equals the current one and nothing new becomes final. After the last tile
-    // every row is final.
-    const int rows = atEnd() ? m_bands->height()
-                             : int(std::clamp<std::int64_t>(
-                                 cellPlace(m_geometry, m_layout, m_next).y, 0, m_bands->height()));
+    // While the next tile shares the current cell row, its cell's top equals the current one and
+    // nothing new becomes final.
+    const int rows
+        = finalRowsAt(m_geometry, m_layout, m_next, tileCount(), m_bands->height());
     // Walks from the last final row down to `rows` band by band, so the callback sees each stretch
-    // exactly once.
+    // exactly once. drawNextTile() and skipNextTile() have held these rows before they moved on.
     if (m_beforeFinal)
         for (int top = m_final; top < rows;) {
             const RasterBand band = m_bands->drawingRows(top, rows);
@@ -171,27 +214,32 @@
     const int index = m_next;
     // If reading throws, m_next has not moved yet, so the same tile is next again.
     Tile tile = m_reader->read(tilePath(m_folderText, m_names.at(index)));
-    DrawnTile drawn { index, tileName(m_names.at(index)), cellPlace(m_geometry, m_layout, index),
-        QSize(tile.width(), tile.height()), {} };
+    DrawnTile drawn = entryOf(m_names, m_geometry, m_layout, index);
+    drawn.size = QSize(tile.width(), tile.height());
+    // A tile wholly outside the sheet is not drawn and keeps an empty area. Example: a
+    // 100-pixel-wide tile at x = 950 on a 1000-pixel sheet gets an area 50 wide.
+    const QSize sheet = m_raster ? QSize(m_raster->width(), m_raster->height())
+                                 : QSize(m_bands->width(), m_bands->height());
+    drawn.area = coveredArea(drawn.cell, drawn.size, sheet);
+
+    // Every row this call needs is held before the first pixel is drawn: the rows that become
+    // final with this tile, when they are shown to the caller, and the rows the tile covers. If
+    // they cannot be had, the sheet shows nothing of the tile and the same tile is next again.
+    if (m_bands) {
+        if (m_beforeFinal)
+            holdRows(*m_bands, m_final,
+                finalRowsAt(m_geometry, m_layout, index + 1, tileCount(), m_bands->height()));
+        holdRows(*m_bands, drawn.area.top(), drawn.area.top() + drawn.area.height());
+    }
+
     if (m_raster)
         m_tileNames.append(drawn.name);
-
-    // The test is done in 64 bits so that x + width cannot overflow. A tile wholly outside the
-    // sheet is not drawn and keeps an empty area. Example: a 100-pixel-wide tile at x = 950 on a
-    // 1000-pixel sheet gets an area 50 wide.
-    const std::int64_t x = drawn.cell.x;
-    const std::int64_t y = drawn.cell.y;
-    const QSize sheet = m_raster ? QSize(m_raster->width(), m_raster->height())
-                                 : QSize(m_bands->width(), m_bands->height());
-    const bool visible
-        = x < sheet.width() && y < sheet.height() && x + tile.width() > 0 && y + tile.height() > 0;
-    if (visible) {
-        draw(tile, int(x), int(y));
-        drawn.area = QRect(int(x), int(y), tile.width(), tile.height())
-                         .intersected(QRect(QPoint(0, 0), sheet));
-    }
+    // A tile with a covered part has a corner that fits an int on both axes.
+    if (!drawn.area.isEmpty())
+        draw(tile, int(drawn.cell.x), int(drawn.cell.y));
     keepPixelBuffer(std::move(tile).takePixels());
-    // The index moves on before publishing, so the rows above the new next cell become final.
+    // The index moves on before publishing, so the rows above the new next cell become final: the
+    // rows that finalRowsAt() gave for index + 1 above.
     ++m_next;
     publishFinalRows();
     return drawn;
@@ -201,12 +249,18 @@
 {
     if (atEnd())
         throw std::logic_error("Composition::skipNextTile after the last tile");
-    // Post-increment: `index` is the skipped tile, and m_next already points past it.
-    const int index = m_next++;
-    DrawnTile skipped { index, tileName(m_names.at(index)), cellPlace(m_geometry, m_layout, index),
-        QSize(0, 0), {} };
+    const int index = m_next;
+    DrawnTile skipped = entryOf(m_names, m_geometry, m_layout, index);
+    // A skipped tile covers no rows, but the rows that become final with it are shown to the
+    // caller. They are held before m_next moves, so that the same tile is next again if they
+    // cannot be had.
+    if (m_bands && m_beforeFinal)
+        holdRows(*m_bands, m_final,
+            finalRowsAt(m_geometry, m_layout, index + 1, tileCount(), m_bands->height()));
     if (m_raster)
         m_tileNames.append(skipped.name);
+    // From here on `index` is the skipped tile, and m_next points past it.
+    ++m_next;
     publishFinalRows();
     return skipped;
 }
